Several login tests end in a successful login but barely check that a session resulted. With a profile, or with a module library missing, they look only at whether the login window is gone. The password-count test adds the login name. A login that closed its window yet kept the wrong password, or recorded no LastLogon, would pass all three. These tests should hold a successful login to the same session values as the "ZUR" branch test, in whichever settings branch the login was made. The "ZUR" test must keep all its present checks.

The refusal side of these tests has a shared statement of what must hold. expectNothingChanged says that a session which was not kept leaves no LastLogon, empty session names, no first search object and no fake calls. The success side has no such statement. The "ZUR" test spells out the session values in its own body, and the other tests that log in successfully check whatever fragment was convenient.

The fragments are thin. In the profile test, the check after start.dat is only that frmLogin::Existing() is null. The missing-library test looks at calls() and then at the same null window. The password-count test checks the window and LoginName, but not SessionUser, SessionPassword or LastLogon. A vanished window shows that the procedure reached its end, but not what it left behind.

Suppose the login in the password-count test left SessionPassword in plain form instead of scrambled. Under the present lines boxes() is empty, the window is gone and LoginName equals c.login.user, so those checks pass as long as the count matches c.checks. With the full set of checks, SessionPassword is compared with scrambled(c.login.password) and the test fails. Likewise, if the profile login never wrote LastLogon, the present lines still pass because start.dat holds the right data source and the window is gone. The new check reads LastLogon as an empty text, which differs from db->user.user, and fails.

I put the success check in the fixture as expectSessionKept, directly before expectNothingChanged, so that the two read as a pair. It takes the typed login as ado::ConnectionValues, because the tests already hold db->user and c.login in that form, and the user and password then cannot be passed in the wrong order. The alternative is to copy the "ZUR" block into each test, but the copies would drift apart just as the present fragments have. I also decide against calling it from typeLogin or from a wrapper around the click, since refusals go through the same click and need the opposite expectations.

The settings branch has to be an option. The "ZUR" test reads LastLogon under its own key, while the other three tests work in the default branch, so the second parameter defaults to key() and the "ZUR" test passes zur. That test keeps its dtFriendlyName and Templates checks in place, because they concern that particular store and not successful logins in general. The checks it hands over are the two names, the scrambled password, the open connection, LastLogon and the unloaded window. They are all still made, against the same values.

Two expectations are new to the "ZUR" test as well. SearchObjects[0] must be set, which mirrors the refusal check on the first search object. LoggedIn must be false, because General.h states that General.Login is the only place that sets it, and these logins go through the window. I take only the first search object, since the missing-library test deliberately runs without one module, and a check on all the module objects would be wrong there.

In the password-count test the order matters a little. The session check runs before passwordChecks() is read again, so it must not open a connection or verify a password itself. It only reads session values, one setting and whether the login window still exists, so the difference compared with c.checks is unaffected. That loop also logs in with more than one account, which is why the helper compares with the login it is given and not with db->user. For the program's account this pins down that the name and password kept are the ones typed.

The helper uses only EXPECT macros, so one wrong value does not hide the others, and the caller carries on with its remaining checks. In the password-count loop a failure should still name its case, probably through a trace set at the top of the loop body. Nothing here needs a new include, because SessionValues, ConnectionValues and scrambled already serve this fixture. The tests run per engine, and none of the new expectations depends on which engine is in use.

@@ -146,6 +146,23 @@
         w->Text1->setText(user);
         w->Text2->setText(password);
         return w;
+    }
+
+    // The session of a successful window login was kept: the counterpart of
+    // expectNothingChanged. `login` is the login typed at the window, `k` the settings key of
+    // the branch it was made in.
+    void expectSessionKept(const ado::ConnectionValues& login, const QString& k = key()) {
+        const session::SessionValues& s = session::Session();
+        EXPECT_EQ(s.LoginName, login.user);
+        EXPECT_EQ(s.SessionUser, login.user);
+        EXPECT_EQ(s.SessionPassword, scrambled(login.password));  // as every other holder keeps it
+        EXPECT_TRUE(s.SqlServer.isOpen());
+        // The first search object stands for the session's objects; a test may leave a module out.
+        EXPECT_TRUE(s.SearchObjects[0]);
+        EXPECT_EQ(setting(QStringLiteral("LastLogon"), k).toString(), login.user);
+        // Only General.Login sets LoggedIn, never the window.
+        EXPECT_FALSE(s.LoggedIn);
+        EXPECT_FALSE(session::frmLogin::Existing());  // unloaded once the main window is up
     }
 
     // Nothing of a session was kept.
@@ -482,19 +499,11 @@
     // The last progress value reported is expected to be 12.
     EXPECT_EQ(lastValue, 12);
 
-    // Session values taken after the login: user names, scrambled password and the open
-    // connection.
-    const session::SessionValues& s = session::Session();
-    EXPECT_EQ(s.LoginName, u);
-    EXPECT_EQ(s.SessionUser, u);
-    EXPECT_EQ(s.SessionPassword, pw);  // scrambled, as every other holder keeps it
-    EXPECT_TRUE(s.SqlServer.isOpen());
     const QString zur = key(QStringLiteral("ZUR"));
     // LastLogon and the other settings are read under the "ZUR" key, not the default branch.
-    EXPECT_EQ(setting(QStringLiteral("LastLogon"), zur).toString(), u);
+    expectSessionKept(db->user, zur);
     EXPECT_TRUE(setting(QStringLiteral("dtFriendlyName"), zur).toString().isEmpty());
     EXPECT_EQ(setting(QStringLiteral("Templates"), zur).toString(), programFolder + QStringLiteral("/Templates"));
-    EXPECT_FALSE(session::frmLogin::Existing());  // unloaded once the main window is up
 
     // The suite's components find the program's settings through references.
     const QString shared = key(QStringLiteral("Shared"));
@@ -540,8 +549,9 @@
         const int before = ado::EmbeddedServer::passwordChecks();
         typeLogin(c.login.user, c.login.password)->Command9_Click();
         EXPECT_TRUE(boxes().isEmpty());
-        EXPECT_FALSE(session::frmLogin::Existing());
-        EXPECT_EQ(session::Session().LoginName, c.login.user);
+        // The session holds the login typed in this case, the program's account included; the
+        // check opens no connection, so it adds nothing to the count below.
+        expectSessionKept(c.login);
         // Two checks when the user and the program account differ; one when they are the same
         // login, since each password is checked once.
         EXPECT_EQ(ado::EmbeddedServer::passwordChecks() - before, c.checks);
@@ -557,7 +567,8 @@
     EXPECT_FALSE(calls().join(QLatin1Char(' ')).contains(QStringLiteral("Balanco")));
     // SetUp left no branch name, so the modules receive "Contabilidade".
     EXPECT_TRUE(calls().contains(QStringLiteral("Mapas.RegistryServer=Contabilidade")));
-    EXPECT_FALSE(session::frmLogin::Existing());
+    // The missing library costs its own object only: the session is kept whole.
+    expectSessionKept(db->user);
     // The empty branch: references to "Contabilidade", the fixed "ZUR" elsewhere.
     const QString shared = key(QStringLiteral("Shared"));
     // The empty branch still leaves the suite's references: "ZUR" under OUT, a reference to the
@@ -595,7 +606,8 @@
     // start.dat is rewritten with the profile's data source on its first line.
     ASSERT_TRUE(files::readAnsiLines(programFolder + QStringLiteral("/start.dat"), startDat));
     EXPECT_EQ(startDat.value(0), db->program.dataSource);
-    EXPECT_FALSE(session::frmLogin::Existing());
+    // The session is the typed user's, as in a login without a profile.
+    expectSessionKept(db->user);
 }
 
 // A profile holding no account, together with a missing library, stops the login on the progress
